When a socket call fails during the announce step, at the start of an upload or while the list of available backups is fetched, the client only returns false, 0 or none. A failed send in the middle of an upload raises a fixed text without the system's reason. The application therefore cannot tell a time-out or a reset line from a refusal. OnError should report the socket error in these cases too, so that users can be told why an operation failed. A deliberate cancel should not be reported there. Results and exceptions should stay as they are.

The client hides the reason for a failed socket call in four places. `Announce`, the opening exchange of `SendFile` and `AvailableBackups` each catch `std::exception` without naming it, and return false, 0 or `nullptr`. The send loop of `SendFile` turns any `sent <= 0` into `EBkServerError` with the text "Backup socket error [sendbuf]". In the first three places the text of the caught exception is dropped, and in the fourth the errno value is never looked at.

This matters because the same values also mean something else. `Announce` returns false when the server answers with the wrong byte, `SendFile` returns 0 when the server refuses the data, and `AvailableBackups` returns `nullptr` when the announced length is 0. Callers work with just these values: the backup code uses the result of `EndBackup` as one term of a condition, and the registry update takes whatever pointer `AvailableBackups` gives it. Neither can explain a failure from that alone.

The component already has a suitable channel. `OnError` receives the sender, the socket and a text, and connecting reports a failed attempt through it. I therefore report these failures through the same event. Letting the exceptions escape would give the reason as well, but every caller that now handles a false or a null pointer would suddenly need a handler. A stored last-error text would need a new public accessor, and it could go stale between two operations.

In the three catch sites I put a handler for `ESocketError` ahead of the general one. It fires `OnError` with `e.what()` and then returns the same failure value as today. The general handler stays for everything else. For example, asking the stream for its position happens inside the same try block in `SendFile`, and a failure there is not a socket error. The same holds for a malformed container in `AvailableBackups`: it still gives none, without being presented as a socket problem.

The send loop needs different treatment, because `SendSome` never raises. It returns -1 and leaves the cause in errno, so I copy errno before any other call can overwrite it. To get the usual wording I do not format a second version of the message. A small local helper calls `RaiseSocketError` and returns the text of the exception it raises. The event fires only for a negative result, because a result of 0 carries no errno. In both cases the existing `EBkServerError` follows with its text unchanged.

A deliberate stop has to stay silent. A canceller may shut the socket down from another thread, and the blocked call then fails with an ordinary socket error. `Cancelled()` tells that case apart, so every new report checks it first. Without the check, a user who stops a backup would probably be shown a connection error that the stop itself caused. The return values and the exception in that case are the same as today.

Take an announce where the server stays silent until the receive time-out expires. Under the present lines `ReceiveSome` raises, the catch swallows it, and `Announce` returns false with no further sign. Under the new lines `OnError` first receives the text of that exception, and then `Announce` returns false. If the server instead answers with byte 0 rather than `kAnnounce`, both versions return false and no event fires, because nothing is wrong with the socket.

Now take an upload in which `SendSome` returns -1 with errno set to `EPIPE`, which is 32 on Linux. Today the caller gets only "Backup socket error [sendbuf]". With the change, `OnError` first receives a text that should read "Windows socket error: Broken pipe (32), on API 'send'", and then the same exception is raised. A peer that closes cleanly during the announce makes `ReceiveSome` return 0, which is no socket error, so that stays a plain false.

Double reports are worth ruling out. When `AvailableBackups` fails in its announce, `Announce` reports the error and returns false, so the outer handler never sees it. When a later read fails, only the outer handler reports. There I clear the container before firing the event, so a handler does not run while a half-read reply is still held. A handler that itself throws could now let an exception out of these functions, just as it can when connecting. Existing `OnError` handlers will also run at more moments than before, so it still has to be checked that none of them assumes a failed connect.

Tests should use a scripted peer and count the events. A time-out in the announce should give one `OnError` and a false result, and a line that breaks while the available backups are read should give one `OnError` and a null pointer. A wrong answer byte should give no event. A cancelled socket should give no event but the same result. For the send loop, the test should pin the event arriving before the unchanged `EBkServerError` text.

@@ -5,10 +5,15 @@
  * server to echo the announce byte. Replies are read back into the same container, which is
  * cleared after use. Uploads and downloads stream raw archive bytes instead and report each chunk
  * through OnBackup or OnRestore.
+ *
+ * Where an operation turns a socket error into its failure value, or into an exception that does
+ * not name the cause, the system's message goes to OnError first. Errors that come from a
+ * cancelled socket are not reported there: the caller asked for that stop.
  */
 #include "online/bk_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "online/protocol.h"
@@ -32,6 +37,16 @@
   // Example: a one-byte item {0x05} gives 5, and an empty item gives 0.
   std::memcpy(raw, item.data(), std::min<size_t>(item.size(), 4));
   return ReadInt32(raw);
+}
+
+// The text that ESocketError carries for errno `code` of the call `api`, for calls that return a
+// failure instead of raising it.
+std::string SocketErrorText(int code, const char* api) {
+  try {
+    RaiseSocketError(code, api);
+  } catch (const ESocketError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -87,8 +102,12 @@
     FSocket.SendAll(head, sizeof head);
     uint8_t answer = 0;
     return FSocket.ReceiveSome(&answer, 1) == 1 && answer == kAnnounce;
+  } catch (const ESocketError& e) {
+    // Socket errors during the announce turn into a plain false, not an exception; OnError gets
+    // the cause, so that it can be told from a server that refused.
+    if (!FSocket.Cancelled()) Fire(OnError, this, FSocket, std::string(e.what()));
+    return false;
   } catch (const std::exception&) {
-    // Socket errors during the announce turn into a plain false, not an exception.
     return false;
   }
 }
@@ -217,6 +236,10 @@
     WriteInt32(head + 1, static_cast<int32_t>(size - stream.Position()));
     FSocket.SendAll(head, sizeof head);
     if (FSocket.ReceiveSome(&answer, 1) != 1) return 0;
+  } catch (const ESocketError& e) {
+    // The result is 0 as for a refusal; only OnError tells the two apart.
+    if (!FSocket.Cancelled()) Fire(OnError, this, FSocket, std::string(e.what()));
+    return 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -232,7 +255,14 @@
     const int64_t read = stream.Read(FBuffer.data(), std::min<int64_t>(chunk, size - position));
     if (read <= 0) throw EReadError("Stream read error");
     const int64_t sent = FSocket.SendSome(FBuffer.data(), read);
-    if (sent <= 0) throw EBkServerError("Backup socket error [sendbuf]");
+    if (sent <= 0) {
+      // SendSome raises nothing and leaves the cause of a -1 in errno, which the next call may
+      // overwrite. A result of 0 has no cause to report.
+      const int code = errno;
+      if (sent < 0 && !FSocket.Cancelled())
+        Fire(OnError, this, FSocket, SocketErrorText(code, "send"));
+      throw EBkServerError("Backup socket error [sendbuf]");
+    }
     // Bytes the socket did not take are re-read on the next pass: reading 4096 and sending 1000
     // seeks back 3096.
     if (sent < read) stream.Seek(sent - read, TSeekOrigin::soCurrent);
@@ -345,8 +375,16 @@
     auto image = std::make_unique<TMemoryStream>(FContainer.Item(0));
     FContainer.Clear();
     return image;
+  } catch (const ESocketError& e) {
+    // A broken line gives none like any other failure, but OnError gets the cause. The container
+    // is emptied first, so the handler never runs with a half-used reply in it. An error in the
+    // announce does not come here: Announce has reported it already.
+    FContainer.Clear();
+    if (!FSocket.Cancelled()) Fire(OnError, this, FSocket, std::string(e.what()));
+    return nullptr;
   } catch (const std::exception&) {
-    // Any failure empties the container and gives none instead of raising.
+    // Any other failure, such as a malformed reply, empties the container and gives none instead
+    // of raising.
     FContainer.Clear();
     return nullptr;
   }
